The property tests read element text only through xml_find_prefixed_element. property_text is documented to give the same text from scanned tags, yet nothing here holds it to that. Cover it for the same element cases, including whether its view points into the response or the decode buffer.

The ElementText loop passes c.response to xml_find_prefixed_element and compares the result with c.text. The header declares a second route to the same text: scan_response_tags locates the tags and property_text turns them into a trimmed, decoded view. The header promises that both routes agree, but this loop would still pass if property_text trimmed or decoded differently.

The table already holds the expected texts, so I run both routes inside the same loop instead of copying its rows into a second table. That way a case added later checks both functions. I compare property_text with c.text rather than with the other function's result, because two functions sharing the same mistake would otherwise agree and pass. Cases without a usable property are covered too, since both functions return an empty optional for them.

Comparing values cannot show where the view points, and a caller needs to know that to keep the right string alive. This gets its own small test with one response and two names. For " v1 " the result should be "v1", starting at the position of "v1" inside response. For "&#49;2" the result should be "12", starting at decoded.data(), because the reference has to be resolved into the buffer. At present neither input is checked through property_text; with the new test, a wrong value or a view into the wrong string fails. Asking for two names also pins down that the properties come back in the order requested.

I read the plain property first and finish its checks before the second call overwrites decoded. I leave out text that holds markup but neither a reference nor CDATA, because the header does not say clearly which string backs the view then; the loop still checks values only. The comment above ElementText counts three tests, so it has to say four and mention property_text. The header that declares property_text already brings in the scan declarations and std::string_view, so no new include is needed.

@@ -12,7 +12,8 @@
 
 // Checks, through tables of inputs and expected results, how a property is read in steps:
 // xml_find_prefixed_element cuts out, decodes and trims an element's text, then
-// parse_dav_content_length and parse_dav_time turn such text into a number or a time. The three
+// parse_dav_content_length and parse_dav_time turn such text into a number or a time.
+// property_text has to give the same text from tags that scan_response_tags found. The four
 // tests share no state and call their functions directly, so trimming is tested apart from number
 // parsing. An empty optional means that the property is absent or unusable.
 TEST(MultistatusPropsTest, ElementText) {
@@ -46,7 +47,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.response);
     EXPECT_EQ(xml_find_prefixed_element(c.response, "getetag"), c.text);
+    const std::string_view names[] = {"getetag"};
+    std::string decoded;
+    const ResponseTags tags = scan_response_tags(c.response, 0, names);
+    EXPECT_EQ(property_text(c.response, tags.properties[0], decoded), c.text);
   }
+}
+
+// The view points into the response for plain text, and into `decoded` once a reference is resolved.
+TEST(MultistatusPropsTest, PropertyTextStorage) {
+  const std::string response =
+      "<d:getetag> v1 </d:getetag><d:getcontentlength>&#49;2</d:getcontentlength>";
+  const std::string_view names[] = {"getetag", "getcontentlength"};
+  const ResponseTags tags = scan_response_tags(response, 0, names);
+  std::string decoded;
+  const auto plain = property_text(response, tags.properties[0], decoded);
+  ASSERT_EQ(plain, "v1");
+  EXPECT_EQ(plain->data(), response.data() + response.find("v1"));
+  const auto resolved = property_text(response, tags.properties[1], decoded);
+  ASSERT_EQ(resolved, "12");
+  EXPECT_EQ(resolved->data(), decoded.data());
 }
 
 // The whole text has to be one signed decimal that fits int64_t: 9223372036854775807 is accepted,
